Text written directly into an OVMString's buffer can come out wrong. If GetBuffer reuses its block and the caller writes fewer units than requested without adding a zero, SyncLength picks up leftovers of the old text. If the text is shared when SyncLength runs, only the first written unit survives. Reserve, Unshare, the append methods and Utf8Cached also lose or ignore written units when they run before SyncLength. The written text should survive in these cases, whether or not the block was shared or reused. Reading through the other accessors may still require SyncLength first.

The stored length is the weak point. GetBuffer sets it to 1 before handing out the pointer, and it stays at 1 while the caller fills in units, until SyncLength measures them. In that window the block holds more than its length says, and any code that trusts `length` treats the written units as if they did not exist.

The clearest loss is in SyncLength itself. It has an explicit branch for a shared representation, which calls Unshare, and that goes through CopyRep, which copies `from->length` units. Suppose a caller gets a new buffer for five units, writes "hello", and another holder takes a reference before SyncLength runs. CopyRep copies one unit, the rest of the new block is zero, and the scan stops at index 1. The length becomes 2 and the text is "h".

The second fault is in GetBuffer. When the block is unshared and large enough, it clears only unit 0 and unit n, and its comment admits that the units between may hold old text. Take "abcdefghij" in an unshared block of capacity 11, call GetBuffer(5), write "hi" and call SyncLength. The units read h, i, c, d, e and then the zero at 5, so the text becomes "hicde". A shared text takes the other path, gets a zeroed block and ends as "hi". The same caller code gives two results depending on who else holds the text, which a copy-on-write type should never let a caller notice.

The changing methods suffer from the same stale length. With "hello" written into a new buffer and AppendChar(u'!') called before SyncLength, AppendUnits computes a new length of 2, writes over unit 0 and puts its terminator at unit 1, so the text is "!". Reserve copies a single unit whenever it makes a new block. In Utf8Cached an unshared representation goes straight to Utf8(), which probably converts by the stored length and so yields an empty result.

I could insist on the rule that SyncLength comes first and leave all this alone. But SyncLength's shared branch breaks even for callers who do call it, and the GetBuffer result depends on state that the caller does not control. Once those two need fixing, the other methods can follow from the same measurement at little cost.

What makes this practical is that the open state can be detected without a new field. A finished text always has a zero at `length - 1`. After GetBuffer that position is unit 0, so a nonzero unit there means that direct writes have gone past the stored length. UsedLength therefore starts at the stored terminator and runs to the next zero. For a finished text it stops at once, so ordinary copies and appends pay for one extra comparison.

Starting at the terminator rather than at unit 0 matters for a second reason. FromWString accepts text with zero units inside it, and a scan from the beginning would cut such a text short on every copy or append. With "a", a zero and "b" the stored length is 4, unit 3 is zero, and UsedLength returns 4. SyncLength is different: its contract is the units before the first zero, so it keeps scanning from 0. Both scans go through LengthFrom, so they share one rule for a block without any zero.

That rule stays as it is today: if no zero is found within the capacity, the last unit is given up. Eight units written at capacity 8 leave seven. Using the same limit in CopyRep means that a shared and an unshared SyncLength agree here as well. It also keeps UsedLength from exceeding the capacity, which Unshare needs because it asks CopyRep for a block of the old capacity.

CopyRep then copies `length - 1` units and relies on StringRep::Create to supply the terminator, since a new representation starts with all units zero. It cannot copy the last unit as a terminator any more, because in a completely filled block that unit is not zero. Its capacity requirement becomes the measured length, so Reserve has to pass UsedLength(old) to std::max instead of the stored length. Otherwise Reserve(8) on a block holding twenty written units would create a block too small for the copy.

AppendUnits has to use the measured length before it decides whether the text fits. In place, Settle brings the terminator and the length up to date, and the existing memmove then starts at the right position. On the copying path CopyRep has already stored the measured length. For "hello" plus "!", the used length is 6 and the new length 7, which fits the minimum capacity of 8, and the result is "hello!". An oversized sum still raises before anything changes.

AppendString needs its own attention, because it passes `keep.Length()`, which is 0 for an open buffer. Appending a text to itself in that state would otherwise keep the written text once instead of doubling it. Measuring through `keep.Rep()` handles that and also a different source with unsynchronised writes. The extra reference still forces a separate block in the self-append case, so the source stays alive and unchanged.

For GetBuffer I clear all n + 1 units on reuse. Clearing only up to the old length would not be enough, because a block that was shortened earlier can hold older text beyond its terminator. This costs time proportional to n, which the allocating path already spends on zeroing. Units above n may keep old contents, since the zero at n stops the scan first. Callers that write every requested unit, or add their own zero, get the same text as before.

Threads limit what I can do for other holders. A holder that copied the text while its buffer was open keeps the old representation with its length of 1, and I do not repair that length, because other threads may be reading the block. Settle is therefore called only where the reference count is 1 or a private copy has just been made. It also returns early for a finished text, so a repeated Utf8Cached call keeps its valid cache.

Tests should pin the short write into a reused buffer next to the same write into a shared text, and expect "hi" from both. They should cover SyncLength with a second holder, including a completely full block, and then Reserve, Unshare, AppendChar, self-append and Utf8Cached between the write and SyncLength. A text with an inner zero should go through Unshare and an append unchanged in its existing units, since that is the case that a careless scan from unit 0 would break.

@@ -4,7 +4,9 @@
  * check. Changing methods write in place only when the reference count is 1 and the capacity
  * suffices; otherwise they build a new representation, switch to it and release the old one. The
  * stored length counts the terminator, so an empty text has length 1. Code that writes through
- * GetBuffer or AllocBuffer must call SyncLength before the text is used again.
+ * GetBuffer or AllocBuffer must call SyncLength before the text is read. Until then the stored
+ * length is behind the written units, which shows as a nonzero unit where the terminator belongs.
+ * Methods that copy or change the text measure those units first, so that they are not lost.
  */
 #include "base/ovm_string.h"
 
@@ -35,12 +37,42 @@
   return std::max(kMin, Checked(std::uint64_t{needed} * 3 / 2));
 }
 
-// Needs capacity >= from->length. The terminator is copied with the text, and the caller receives
-// the one reference to the copy.
+// The length, terminator included, of a text whose first zero at or after unit `from` ends it.
+// Without such a zero the last unit is given up for the terminator: eight written units at
+// capacity 8 give length 8, a text of seven.
+std::uint32_t LengthFrom(const StringRep* rep, std::uint32_t from) {
+  const char16_t* chars = rep->Chars();
+  std::uint32_t i = from;
+  while (i < rep->capacity && chars[i] != 0) ++i;
+  return std::min(i, rep->capacity - 1) + 1;
+}
+
+// The stored length, or a larger one when direct writes have run over the stored terminator. The
+// search starts at that terminator, so zero units inside the text are kept and a finished text
+// costs one comparison.
+std::uint32_t UsedLength(const StringRep* rep) { return LengthFrom(rep, rep->length - 1); }
+
+// Ends the text of an unshared representation at `length`, which counts the terminator.
+void EndText(StringRep* rep, std::uint32_t length) {
+  rep->Chars()[length - 1] = 0;
+  rep->length = length;
+  rep->cacheState = 0;
+}
+
+// Takes direct writes into the stored length. The representation must be unshared. A finished text
+// is left alone, and so is its UTF-8 cache.
+void Settle(StringRep* rep) {
+  if (rep->Chars()[rep->length - 1] != 0) EndText(rep, UsedLength(rep));
+}
+
+// Needs capacity >= UsedLength(from). Units written directly are copied even when the stored length
+// does not cover them yet. Create has already zeroed the unit that becomes the terminator, and the
+// caller receives the one reference to the copy.
 StringRep* CopyRep(const StringRep* from, std::uint32_t capacity) {
+  const std::uint32_t length = UsedLength(from);
   StringRep* fresh = StringRep::Create(capacity);
-  std::memcpy(fresh->Chars(), from->Chars(), std::size_t{from->length} * sizeof(char16_t));
-  fresh->length = from->length;
+  std::memcpy(fresh->Chars(), from->Chars(), std::size_t{length - 1} * sizeof(char16_t));
+  fresh->length = length;
   return fresh;
 }
 
@@ -152,9 +184,11 @@
 // size check and the allocation come before any change, so an exception leaves the text as it was.
 // Appending zero units to a shared text still gives this holder its own copy.
 void OVMString::AppendUnits(const char16_t* text, std::uint32_t n) {
-  const std::uint32_t newLength = Checked(std::uint64_t{rep_->length} + n);
+  // Measured, because the stored length is still 1 when a buffer was filled without SyncLength.
+  const std::uint32_t newLength = Checked(std::uint64_t{UsedLength(rep_)} + n);
   StringRep* old = nullptr;
   if (rep_->RefCount() == 1 && rep_->capacity >= newLength) {
+    Settle(rep_);
     rep_->cacheState = 0;
   } else {
     // A shared text that has room keeps its capacity; only a real lack of room grows it by half.
@@ -177,7 +211,8 @@
   // When `other` is this object, the extra reference raises the count to 2, so the append works on
   // a copy and its source stays unchanged.
   const OVMString keep(other);
-  AppendUnits(keep.Data(), keep.Length());
+  // Length() would miss units that were written directly and not yet synchronised.
+  AppendUnits(keep.Data(), UsedLength(keep.Rep()) - 1);
 }
 
 void OVMString::AppendChars(const char16_t* text) {
@@ -191,11 +226,12 @@
   // Any other capacity leads to a new copy, even a smaller one: "abc" with capacity 40 and n = 10
   // ends with capacity 10.
   if (rep_->RefCount() == 1 && rep_->capacity == n) {
+    Settle(rep_);
     rep_->cacheState = 0;
     return;
   }
   StringRep* old = rep_;
-  rep_ = CopyRep(old, std::max({kMin, n, old->length}));
+  rep_ = CopyRep(old, std::max({kMin, n, UsedLength(old)}));
   old->Release();
 }
 
@@ -204,10 +240,10 @@
   if (rep_->RefCount() == 1 && rep_->capacity >= needed) {
     rep_->DropCache();
     rep_->length = 1;
-    rep_->Chars()[0] = 0;
-    // The zero at n bounds a later SyncLength. Units between 1 and n - 1 may still hold old text,
-    // so a caller that writes fewer than n units must add its own zero.
-    rep_->Chars()[n] = 0;
+    // Units 0 to n are cleared, as in a new representation, so a caller that writes fewer than n
+    // units gets just those and no rest of the old text. Units above n may still hold old text, but
+    // the zero at n ends the search of a later SyncLength before them.
+    std::fill_n(rep_->Chars(), needed, char16_t{0});
     return rep_->Chars();
   }
   // Created before the old one is released, so a failed allocation leaves the text intact.
@@ -227,19 +263,13 @@
 
 void OVMString::SyncLength() {
   if (rep_->RefCount() != 1) Unshare();
-  char16_t* chars = rep_->Chars();
-  std::uint32_t i = 0;
-  while (i < rep_->capacity && chars[i] != 0) ++i;
-  // No zero was found, so the last unit is given up: eight written units at capacity 8 leave a
-  // text of seven.
-  if (i == rep_->capacity) {
-    i = rep_->capacity - 1;
-    chars[i] = 0;
-  }
-  rep_->length = i + 1;
-  rep_->cacheState = 0;
-}
-
+  // The search starts at unit 0 and not at the stored terminator, because the caller may have
+  // written a zero before it to shorten the text.
+  EndText(rep_, LengthFrom(rep_, 0));
+}
+
+// Units written directly come along even before SyncLength. Other holders keep the old
+// representation, whose stored length is not touched, as they may be reading it.
 void OVMString::Unshare() {
   StringRep* old = rep_;
   rep_ = CopyRep(old, std::max(kMin, old->capacity));
@@ -250,6 +280,9 @@
   // Building the cache writes to the representation, which other holders may be reading on other
   // threads. The shared empty text is copied for the same reason.
   if (rep_->RefCount() != 1) Unshare();
+  // An unshared text may still have direct writes that its length does not cover. A finished text
+  // keeps its valid cache here.
+  Settle(rep_);
   return rep_->Utf8();
 }
 
